The page address can overwrite a configuration entry that the page script sets, but it cannot take one out. `cfg.bucket_mode=` only stores an empty text, which is not the same as having no entry, so nobody can see the app's behaviour without an entry unless they change the page itself. Let the address remove configuration entries with `unset=bucket_mode`. Accept several keys separated by commas, and a trailing `*` for every key with a given beginning, as in `unset=draw.*`. Pairs should apply in address order, so a key can be removed and then given again.

Configuration reaches `Settings` from two sources. `settings_from_page` first passes every `page_config` entry to `put_config`, then walks the query and passes on pairs whose key starts with `cfg.`, plus the bare `seed` pair. Both branches of the query walk do the same thing, which is to store a value. No pair can make a key absent once the page script has supplied it, and that is the whole gap.

An empty value is not a substitute. `Settings::get` returns an optional, so a key stored with an empty text and a key that is not stored are different answers. Code that reads a setting probably falls back to its own default only in the second case. Someone who wants to compare a page's configuration with the plain defaults therefore has to change the page, although the address is meant to be the place for such overrides.

Take a page that gives `bucket_mode` the value `2`. With the address `?unset=bucket_mode`, the present loop finds neither the `cfg.` prefix nor `seed`, ignores the pair, and leaves `bucket_mode` at `2`. With `?cfg.bucket_mode=` the key stays and holds an empty text. Under the new loop the first address reaches `drop_config`, which erases the key, so `values` has no `bucket_mode` at all. The second address behaves as it does now, because the `cfg.` branch keeps its meaning.

I considered letting an empty `cfg.` value mean removal, since that would need no new word in the address. It would change what existing addresses do, though, and would make an empty text impossible to set from the address. A separate `unset` key avoids both problems. The cost is that `unset` becomes a reserved query key next to `seed`, but a configuration key that is itself called `unset` can still be set as `cfg.unset`, because the prefix branch looks at a different query key.

The value of `unset` is a list, and its syntax can rest on the key rules. `is_key` admits only letters, digits, `_`, `-` and `.`, so a comma or an asterisk can never be part of a stored key. That lets me split at `,` and treat a final `*` as a wildcard without any escaping. It also creates a dependency: if someone later widened the accepted characters to include either of these, some keys could no longer be named exactly. I want a comment beside the character check to say so.

The names in the list are stored keys, written without `cfg.`. This follows from the query loop, which strips the prefix before calling `put_config`, and it means that page entries and address entries are named in the same way. `unset=seed` works for the same reason, since the short form is stored under the plain key `seed`. I do not validate each item. An item that could not be a key, such as an empty one between two commas or one with an asterisk in the middle, simply matches nothing when it is erased.

For the wildcard, `values` is a `std::map` sorted by key, so the keys that share a beginning are adjacent. I can start at `lower_bound` of that beginning and erase until a key no longer starts with it, using the iterator that `erase` returns. Suppose the page gives `bucket_mode` = `2`, `draw.rate` = `1` and `draw.size` = `3`, and the address is `?unset=draw.*&cfg.draw.size=5`. Today the result is all three keys, with `draw.size` at `5`. With the change it is `bucket_mode` = `2` and `draw.size` = `5`, because `draw.rate` goes and `draw.size` comes back. A lone `*` has an empty beginning, so it clears everything stored up to that point.

Order deserves a deliberate choice. Gathering the removals and applying them before all `cfg.` pairs would also work, but a single pass in address order matches the way repeated keys already behave, where a later value overwrites an earlier one. So `cfg.a=1&unset=a` leaves no `a`, while `unset=a&cfg.a=1` leaves `1`. Removal also interacts with the entry cap: when the map is full, a dropped key frees a place that a later new key can take. It does not bring back a page entry that was refused earlier, because that entry was never stored.

`put_config` ignores a value longer than `kMaxValue`, and I apply the same limit to the whole `unset` value. An oversized list is therefore ignored entirely instead of being applied in part. Launch parameters come from a separate call over the same query, and that call needs no change.

Tests should pin down a single key, a list with an empty item in it, a wildcard that spares a neighbouring key, and a lone `*`. They should also cover both orders of `unset` and `cfg.` for one key, a full map in which a removal makes room for a new key, and a list that is one character over the limit. A last case should confirm that naming an unknown key changes nothing.

@@ -1,7 +1,13 @@
 /*
  * Builds one Settings from the page's script entries and the address's query pairs. Every
  * configuration entry passes through a single gate that checks key and value size and caps how
- * many are stored; script entries go in before query entries, so the address can overwrite them.
+ * many are stored; script entries go in before query entries, so the address can overwrite them, or
+ * take them out again with "unset" pairs, which name keys without the "cfg." prefix:
+ *
+ *   unset=bucket_mode           drops the entry "bucket_mode"
+ *   unset=bucket_mode,draw.*    drops it and every entry whose key starts with "draw."
+ *   unset=*                     drops every entry stored so far
+ *
  * Launch parameters come from a separate walk over the same query, which gathers positioned and
  * unpositioned ones side by side and picks between them at the end.
  */
@@ -24,11 +30,16 @@
 constexpr std::string_view kConfigPrefix = "cfg.";
 constexpr std::string_view kParameterKey = "param";
 constexpr std::string_view kSeedKey = "seed";  // short for cfg.seed: fixes the random draws
+constexpr std::string_view kUnsetKey = "unset";  // drops stored entries instead of adding one
+constexpr char kUnsetSeparator = ',';
+constexpr char kUnsetWildcard = '*';  // only as the last character of an item
 
 // The cast matters: isalnum is undefined for a negative char, which bytes above 127 can be.
 bool is_key(std::string_view key) {
     return !key.empty() && key.size() <= kMaxKey && std::all_of(key.begin(), key.end(), [](char c) {
                const auto u = static_cast<unsigned char>(c);
+               // kUnsetSeparator and kUnsetWildcard must stay out of this set, or an "unset" pair
+               // could no longer name every key exactly.
                return std::isalnum(u) || c == '_' || c == '-' || c == '.';
            });
 }
@@ -47,6 +58,7 @@
 }
 
 // The cap stops only new keys; one already stored can still be overwritten when the map is full.
+// An entry that drop_config takes out frees its place for a later new key.
 void put_config(Settings& s, std::string_view key, const std::string& value) {
     if (!is_key(key) || value.size() > kMaxValue) return;
     const auto at = s.values.find(std::string(key));
@@ -54,6 +66,35 @@
         at->second = value;
     } else if (s.values.size() < kMaxConfigEntries) {
         s.values.emplace(key, value);
+    }
+}
+
+// Drops what one item of an "unset" value names: a single key, or with a final wildcard every key
+// that starts with the text before it. An item that is no valid key matches nothing, because
+// put_config never stores such a key.
+void drop_config_item(Settings& s, std::string_view item) {
+    if (!item.ends_with(kUnsetWildcard)) {
+        s.values.erase(std::string(item));
+        return;
+    }
+    item.remove_suffix(1);
+    // The map is sorted, so keys with the same start are neighbours. A lone wildcard leaves an
+    // empty start, which every key has.
+    auto at = s.values.lower_bound(std::string(item));
+    while (at != s.values.end() && at->first.starts_with(item)) {
+        at = s.values.erase(at);
+    }
+}
+
+// Like an oversized configuration value, an oversized list is ignored as a whole.
+void drop_config(Settings& s, std::string_view items) {
+    if (items.size() > kMaxValue) return;
+    while (true) {
+        const size_t end = items.find(kUnsetSeparator);
+        // Without a separator end is npos, and substr takes all that is left.
+        drop_config_item(s, items.substr(0, end));
+        if (end == std::string_view::npos) return;
+        items.remove_prefix(end + 1);
     }
 }
 
@@ -83,11 +124,13 @@
 Settings settings_from_page(const std::vector<PageEntry>& query, const std::vector<PageEntry>& page_config) {
     Settings s;
     for (const auto& e : page_config) put_config(s, e.key, e.value);
+    // Pairs apply in address order: "unset=a&cfg.a=1" leaves a at 1, the other way round leaves no a.
     for (const auto& e : query) {
         const std::string_view key = e.key;
         // A bare "cfg." leaves an empty key, which put_config drops.
         if (key.starts_with(kConfigPrefix)) put_config(s, key.substr(kConfigPrefix.size()), e.value);
         if (key == kSeedKey) put_config(s, key, e.value);
+        if (key == kUnsetKey) drop_config(s, e.value);
     }
     s.launch_parameters = launch_parameters(query);
     return s;
